Add test coverage for a terminal keeper that is running with no application attached. No test checks what peek or refresh returns for it. A keeper that still holds terminals must not be mistaken for an absent one, nor its empty refresh answer for a failure.

Both operations return an optional application pid, and the cli header gives the empty value a meaning. `KeeperHeld::app_pid` is none when no application is attached, and `refresh` returns the application attached to the keeper, which may likewise be none. The checks around the two places I am extending use a keeper that never sends a welcome, one that never answers a refresh, and a refresh for pid 77. None of them checks what comes back when a keeper answers properly but has no application.

That state matters because "none" appears at two levels. `LiveKeeper::peek` returns none when no keeper runs or when asking it fails, while a keeper without an application must return a filled `KeeperHeld` whose `app_pid` is none. If the two were confused, the command line would say nothing about terminals that are still held. For `refresh`, an empty `Refreshing` is a real answer, so it must be a success without a pid and not "the terminal keeper did not answer".

I use `FakeKeeper` for both cases, because a stand-in lets me fix the exact frames. For peek, the welcome carries `host_pid` 4242 and one running session, and leaves `app_pid` unset. The expected result is `KeeperHeld{std::nullopt, 1, 4242, protocol::protocol_version}`. Including one session makes this the case a user cares about: a terminal that has outlived its application. For refresh, the stand-in sends a default `Welcome`, reads the request, and only then replies with `Refreshing{}`. Asking for 77 should give an ok result that equals `std::nullopt`.

Both tests go through `LiveKeeper`, since that is what the command line uses and since its `peek` drops failures. The stand-in waits for the request before replying, so the refresh test does not depend on how the client treats an answer that arrives early. The header documents both results, so I expect the program to need no change, although I still have to check that against the implementation.

@@ -104,6 +104,20 @@
   EXPECT_EQ(keeper.hello->pid, static_cast<std::uint32_t>(::getpid()));
 }
 
+// Terminals can outlive their application: the keeper is still reported, only without a pid.
+TEST(KeeperPeek, AKeeperWithoutAnApplicationIsStillReported) {
+  test_support::TempRuntime runtime;
+  FakeKeeper keeper([](int stream) {
+    protocol::control::Welcome welcome;
+    welcome.host_pid = 4242;
+    welcome.sessions = {{"a", 1, 80, 24, "{}", std::nullopt}};
+    protocol::write_all(stream, protocol::encode_control(welcome));
+  });
+  auto held = LiveKeeper().peek();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(*held, (KeeperHeld{std::nullopt, 1, 4242, protocol::protocol_version}));
+}
+
 TEST(KeeperPeek, AKeeperThatNeverWelcomesIsNoAnswer) {
   test_support::TempRuntime runtime;
   FakeKeeper keeper([](int) {});
@@ -160,6 +174,19 @@
   EXPECT_EQ(*answer, std::optional<std::uint32_t>(77));
   ASSERT_TRUE(asked);
   EXPECT_EQ(asked->app_pid, 77u);
+}
+
+// An answer that names no application is a success without a value, not a missing answer.
+TEST(KeeperRefresh, AKeeperWithoutAnApplicationAnswersNone) {
+  test_support::TempRuntime runtime;
+  FakeKeeper keeper([](int stream) {
+    protocol::write_all(stream, protocol::encode_control(protocol::control::Welcome{}));
+    EXPECT_TRUE(protocol::read_frame(stream).ok());
+    protocol::write_all(stream, protocol::encode_control(protocol::control::Refreshing{}));
+  });
+  auto answer = LiveKeeper().refresh(77);
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(*answer, std::nullopt);
 }
 
 TEST(KeeperRefresh, AKeeperThatNeverAnswersIsNoAnswer) {
